The store tests can inject a failing fsync or rename into a save, but not the failure users are most likely to meet: a disk that fills up while the new file is being written. A refused temporary file and a failing close cannot be injected either. Please let the tests drive these three failures too. For each, check that the failed save reports the right step and system error, leaves the earlier document byte for byte, and leaves no temporary file behind. After a full disk, a save should work again once there is room.

FaultyFiles passes the store's file calls on to the real ones and lets a test switch faults on. Today it has choppy for short and interrupted calls, failFileFsync, failRename and failRenameOnto. That reaches the sync and the rename of a save, but a save can fail earlier and also between those two.

SaveStep names those other moments: createTemp for creating the temporary file, write for filling it and close for closing it. The comment on close says that some file systems report a failed write-back only there. These are separate branches in the store, each with its own cleanup and its own error to report. The injected faults enter none of the three.

The full disk matters most. With choppy on, write returns at most 5 bytes or fails with EINTR, and both are conditions a correct caller survives. No fault makes write fail for good, so nothing here shows what happens when part of the new text is already in the temporary file and the rest cannot follow.

I model the full disk as a budget and not as a flag. A flag that fails every write would only cover a disk that is full from the start. A real disk accepts what still fits, returns a short count, and refuses the next call with ENOSPC. An optional number of remaining bytes, spaceLeft, gives exactly that, and an empty optional means no limit, so tests that leave it unset see the behaviour they see now.

Take a 12-byte write with choppy off. Under the present code the whole size is passed to the real call, which normally returns 12. With spaceLeft set to 7, the first call passes on 7 bytes and the budget drops to 0. When the caller comes back for the other 5 bytes, it gets -1 and ENOSPC. With choppy on as well, the calls that are not interrupted write 5 and then 2 bytes before the refusal, because the smaller of the two limits applies.

The budget is reduced by what the real write reports and not by what was requested. If the operating system itself writes less, the count stays correct, and a failed real write costs nothing. That also lets a test read spaceLeft afterwards: a 0 shows that no room was left, so the store did not stop before the disk was full.

Creating the temporary file goes through createExclusive, so an override there can refuse it. I choose EACCES. EEXIST would be a bad choice, because a caller with random names may reasonably answer it by trying another name. An unusable path can also provoke createTemp without any injection, but then there is no earlier document at that path whose survival could be checked.

The close fault needs more care, for two reasons. First, it must really close the descriptor before it reports EIO; otherwise the test would leak descriptors, and it would also misrepresent close, which releases the descriptor on Linux even when it reports an error. Second, it must hit only the file being written. The store probably also closes files it has read and folders it has synced, and a failure there is a different matter.

The existing fsync override separates files from folders with fstat. For close I ask fcntl for the access mode instead, since createExclusive is documented to open with O_WRONLY while reading and folder descriptors are not write-only. The question has to be asked before the real close, because afterwards the number no longer names an open file. It is asked only while the fault is on, so a normal close does not make an extra system call.

Two tests want the same list of faults. One iterates over a bool and switches on either the rename or the fsync fault, and the other has a local table with the fsync and rename entries. A bool cannot grow to five faults, and two parallel tables could drift apart. I therefore move the table into a shared helper that holds the name, the arming function, the expected step and the expected error number, with entries for create, full disk, fsync, close and rename. Both tests loop over it, so a fault added later gets both sets of checks.

The fsync and rename entries keep their expectations, SaveStep::sync and SaveStep::rename with EIO. The new ones expect createTemp with EACCES, write with ENOSPC and close with EIO. These follow from SaveError, which carries the step and the error number of the call that failed. In the test that keeps the previous file, the title and the comment about the sync or the rename become too narrow, so both have to change, and a SCOPED_TRACE with the fault's name replaces the printed bool.

The full-disk entry in the table allows 100 bytes, less than any encoded document here needs, since one entry alone carries an id, several texts and several named members. The boundaries deserve a test of their own. It encodes a document with 20 entries, takes its size, and tries room for 0 bytes, 1 byte, half the text and the size minus 1. The last is the sharpest case: a store that overlooked a short final write would rename a file into place that lacks a single byte.

For each amount of room, that test pins the step, ENOSPC and the exhausted budget. It then checks that the file still holds the previous bytes and that no temporary file is left beside it. A backup may or may not exist after the failure, depending on when the store makes it, so I take that name out of the comparison, as the neighbouring test does. Then I lift the limit and save the same document through the same store. It must succeed, the file must hold the new text and the backup the previous one, which shows that the failure leaves neither the folder nor the store object in a bad state.

I deliberately do not assert that a save succeeds with room for exactly its own size. That would depend on whether the store writes any other bytes during a save, for example by copying the old file instead of linking it. SaveError does not promise this, and the test should not fix it by accident. With less room than the new text needs, any such extra writing only makes the space run out sooner, so the four chosen amounts are safe either way.

@@ -104,10 +104,14 @@
 };
 
 // The real calls, with faults switched on by the test: reads and writes that return a little at
-// a time or are interrupted, and a failing fsync or rename.
+// a time or are interrupted, a disk that fills up, and a failing create, fsync, close or rename.
 class FaultyFiles : public PosixFileOperations {
 public:
     bool choppy = false;
+    // The bytes that can still be written before the disk counts as full; nullopt: no limit.
+    std::optional<std::size_t> spaceLeft;
+    bool failCreate = false;
+    bool failFileClose = false;
     bool failFileFsync = false;
     bool failRename = false;
     std::optional<fs::path> failRenameOnto; // fail only renames over this path
@@ -136,7 +140,21 @@
         }
         // The 5-byte limit makes the return value smaller than the size asked for, and the caller
         // has to go on from there. Twelve bytes go out as 5, 5 and 2.
-        return PosixFileOperations::write(fd, buffer, choppy ? std::min<std::size_t>(size, 5) : size);
+        std::size_t allowed = choppy ? std::min<std::size_t>(size, 5) : size;
+        if (spaceLeft) {
+            // As on a real disk, what still fits is written and reported as a short count, and
+            // the call after that fails.
+            if (*spaceLeft == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            allowed = std::min(allowed, *spaceLeft);
+        }
+        const ssize_t written = PosixFileOperations::write(fd, buffer, allowed);
+        if (spaceLeft && written > 0) {
+            *spaceLeft -= static_cast<std::size_t>(written);
+        }
+        return written;
     }
     int fsync(int fd) override {
         struct stat status {};
@@ -148,6 +166,25 @@
         }
         return PosixFileOperations::fsync(fd);
     }
+    int createExclusive(const fs::path& path, mode_t mode) override {
+        // Not EEXIST, which a caller may answer by trying another name.
+        if (failCreate) {
+            errno = EACCES;
+            return -1;
+        }
+        return PosixFileOperations::createExclusive(path, mode);
+    }
+    int close(int fd) override {
+        // Only a file opened for writing is hit, not one that was read or a folder. The mode is
+        // asked for first, and the descriptor is really closed even when the call reports a failure.
+        const bool refuse = failFileClose && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        const int result = PosixFileOperations::close(fd);
+        if (refuse) {
+            errno = EIO;
+            return -1;
+        }
+        return result;
+    }
     int rename(const fs::path& from, const fs::path& to) override {
         // An empty optional equals no path, so without a chosen target only failRename can make
         // this fail. With a target set, renames onto other paths, such as the backup's, still
@@ -159,6 +196,25 @@
         return PosixFileOperations::rename(from, to);
     }
 };
+
+// A fault to switch on after a good save, with what the next save must report for it.
+struct SaveFault {
+    const char* name;
+    std::function<void(FaultyFiles&)> arm;
+    SaveStep step;
+    int errorNumber;
+};
+
+// In the order in which a save meets them. The 100 bytes are less than any encoded document needs.
+std::vector<SaveFault> saveFaults() {
+    return {
+        {"create", [](FaultyFiles& f) { f.failCreate = true; }, SaveStep::createTemp, EACCES},
+        {"full disk", [](FaultyFiles& f) { f.spaceLeft = 100; }, SaveStep::write, ENOSPC},
+        {"fsync", [](FaultyFiles& f) { f.failFileFsync = true; }, SaveStep::sync, EIO},
+        {"close", [](FaultyFiles& f) { f.failFileClose = true; }, SaveStep::close, EIO},
+        {"rename", [](FaultyFiles& f) { f.failRename = true; }, SaveStep::rename, EIO},
+    };
+}
 
 } // namespace
 
@@ -380,8 +436,39 @@
     EXPECT_EQ(namesIn(other.path()), (std::vector<std::string>{"database.json", "database.json.bak"}));
 }
 
-TEST(LocalDatabaseStore, FailedFsyncOrRenameKeepsThePreviousFile) {
-    for (const bool failRename : {false, true}) {
+TEST(LocalDatabaseStore, DiskFullPartWayKeepsThePreviousFileUntilThereIsRoom) {
+    const AppDatabase next = documentNamed("next", 20);
+    const std::string text = encoded(next);
+    // The last amount lacks a single byte, so a short final write must not pass for a whole one.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        tt::TempDir dir;
+        auto files = std::make_shared<FaultyFiles>();
+        LocalDatabaseStore store(dir / "database.json", files);
+        ASSERT_TRUE(store.save(documentNamed("previous")));
+        const std::string previous = tt::readFile(store.fileURL());
+        files->spaceLeft = room;
+        const SaveResult result = store.trySave(next);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->step, SaveStep::write);
+        EXPECT_EQ(result.error->errorNumber, ENOSPC);
+        EXPECT_EQ(*files->spaceLeft, 0u) << "the save stopped before the disk was full";
+        EXPECT_EQ(tt::readFile(store.fileURL()), previous);
+        std::vector<std::string> names = namesIn(dir.path());
+        std::erase(names, "database.json.bak"); // may or may not have been made by now
+        EXPECT_EQ(names, std::vector<std::string>{"database.json"});
+
+        // With room again, the same store saves and rotates as usual.
+        files->spaceLeft.reset();
+        ASSERT_TRUE(store.save(next));
+        EXPECT_EQ(tt::readFile(store.fileURL()), text);
+        EXPECT_EQ(tt::readFile(store.backupURL()), previous);
+    }
+}
+
+TEST(LocalDatabaseStore, FailedStepKeepsThePreviousFile) {
+    for (const SaveFault& fault : saveFaults()) {
+        SCOPED_TRACE(fault.name);
         tt::TempDir dir;
         auto files = std::make_shared<FaultyFiles>();
         LocalDatabaseStore store(dir / "database.json", files);
@@ -389,17 +476,17 @@
         // keep.
         ASSERT_TRUE(store.save(documentNamed("previous")));
         const std::string previous = tt::readFile(store.fileURL());
-        (failRename ? files->failRename : files->failFileFsync) = true;
+        fault.arm(*files);
         EXPECT_FALSE(store.save(documentNamed("new")));
-        // The new text reaches the path only through the last rename, so a failure in the sync or
-        // the rename leaves the old bytes whole.
-        EXPECT_EQ(tt::readFile(store.fileURL()), previous) << failRename;
+        // The new text reaches the path only through the last rename, so a failure in that rename
+        // or in a step before it leaves the old bytes whole.
+        EXPECT_EQ(tt::readFile(store.fileURL()), previous);
         std::vector<std::string> names = namesIn(dir.path());
         std::erase(names, "database.json.bak"); // the backup is made first, as ordered
         // Erasing the backup's name does nothing when it is absent, so the check holds whether or
         // not the backup came about before the fault. Any leftover temporary file would still
         // show.
-        EXPECT_EQ(names, std::vector<std::string>{"database.json"}) << failRename;
+        EXPECT_EQ(names, std::vector<std::string>{"database.json"});
     }
 }
 
@@ -679,17 +766,7 @@
 }
 
 TEST(LocalDatabaseStore, FailedSaveNamesTheStepAndTheSystemsReason) {
-    struct Case {
-        const char* name;
-        std::function<void(FaultyFiles&)> arm;
-        SaveStep step;
-        int errorNumber;
-    };
-    const Case cases[] = {
-        {"fsync", [](FaultyFiles& f) { f.failFileFsync = true; }, SaveStep::sync, EIO},
-        {"rename", [](FaultyFiles& f) { f.failRename = true; }, SaveStep::rename, EIO},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFault& c : saveFaults()) {
         SCOPED_TRACE(c.name);
         tt::TempDir dir;
         auto files = std::make_shared<FaultyFiles>();
